The move tests leave links and symmetry largely unchecked. Each table row compares names, kinds and levels, so a move that loses or alters a link still passes. The link test covers just three fully linked layouts, moves the standard side alone, and starts each move from untouched tables. Please make every table row also verify that lines keep their links, and that the neighbouring line's opposite move, where there is such a neighbour, gives the same layout. The link test should cover partly linked layouts, moves on either side, and a second move following the first.

The table-driven `move` test builds a layout, calls `MoveItemUp` or `MoveItemDown`, and compares two things: the layout written back by `Words`, and the row returned for reselecting. `Words` writes the name, an "M" for headers and the level of each line. It writes nothing about `LinkedSerialNo`. A move that puts every line in the right place but clears or swaps links therefore satisfies both comparisons.

Take the input "x0 aM0 b1 c0*" with line 4 moved up and the expected layout "x0 c0 aM0 b1". The star gives `c` the link 4. If the move returned `c` with link 0, `Words` would still yield "x0 c0 aM0 b1", the returned row could still be right, and the test would pass. The link is what sends such a line in front of the group, so losing it unnoticed there would be particularly awkward.

The link test does look at partners, but over a narrow range. Its three layouts have a star on every line, so an unlinked line never goes through a move and a rebuild there. It also moves only the `standard` table and always passes `false` to `RebuildPass`, although that function is declared for both the local and the standard table. Finally, every move starts from two fresh, identical tables.

For the first gap I want a second textual view of a table beside `Words`: one entry per line with its name and link, sorted by text. For the example it reads "a>0 b>0 c>4 x>0" before the move, and it must read the same afterwards. With the link lost it would read "a>0 b>0 c>0 x>0", and the comparison would fail with both texts in the message. Sorting makes the text independent of the order of the lines, which is exactly what a move is allowed to change.

The obvious alternative is to let `Words` print the star. I decide against it because every expected layout containing a linked line would have to be rewritten, and a star only says that some link exists, not which one. The name-and-link text compares the number itself and leaves the existing expectations untouched. It also notices a line that is dropped or duplicated. If two lines share a name, their entries simply sort next to each other, so repeated names do no harm.

The second gap concerns the relation between the two directions. `MoveItemDown` is declared as the move up of line `p + 1`, with line `p` in the role of the line above it. Each table row can therefore serve twice: a row that moves line `p` up also describes moving line `p - 1` down, and a row that moves line `p` down describes moving line `p + 1` up. The example above moves line 4 up, so moving line 3 down from the same start must also give "x0 c0 aM0 b1".

Two boundaries need care here. Moving line 1 up has neighbour 0, and moving the last line down has neighbour `Count() + 1`. Neither is a line of the table, so the mirrored check is skipped for them. The returned rows cannot be compared directly either, since each move selects from its own point of view and the numbers may differ for the same layout. What must agree is whether a row comes back at all, because both functions return nothing when no line moved.

I prefer deriving the mirrored case inside `move` to writing further rows by hand. Handwritten counterparts would need a returned row for each case, and for some of them I would have to guess that number, whereas the layout follows from the declared relation. A row added later also gets its mirrored check without anybody having to remember it. The starting table has to be kept for this, because the test strips the stars from `before` while checking that the notation reads back.

For the link test, the moved side becomes test data with two rows, one for the standard side and one for the local side. The tables are then better called `moved` and `other`, since `standard` and `local` would be wrong half of the time. The side goes to `RebuildPass` as its `local` argument. Both rows run through the same comparisons, and a failure report names the side that was moved.

Three partly linked layouts join the three existing ones: one with a single linked plain line behind a group, one with a linked header and an unlinked member, and one with unlinked headers and a linked member. A link of 0 must not be followed as if it were a partner. Table position 0 does exist and never holds a line, so reading it would be harmless but would say nothing about the pairs. The pair comparisons therefore apply to linked lines, while the serial number is still compared for every line.

Skipping unlinked lines could hide a rebuild that gives an unlinked partner line a number. The other side is not moved, so its row `i` is still the line it was at the start, and I can require that it is linked exactly when it was linked then. With "x0 aM0 b1 c0* d0" and line 4 moved up, `c` should land in row 2. Row 4 of the other side must then hold link 2, and its other four rows must still hold 0. The present layouts cannot show that case at all.

The second move matters because the first one starts with partners in equal rows. With "a0* b0* c0* d0* e0*" and line 3 moved up, `c` and `b` change places, so row 3 of the other side should hold 2 and row 2 should hold 3. Moving line 3 up once more should bring `b` back, and both numbers must be overwritten again. A rebuild that is only right for untouched tables would probably fail at that point. Repeating the same move on the same pair of tables is enough to exercise this, so a random sequence of moves is not needed.

None of the existing comparisons goes away: the serial number, the link back and the partner's name are all still compared, now for more inputs. What remains to be confirmed by running the suite is that the moves honour their declared relation on every row, including those with extreme levels. I expect they do, since the declaration makes no exception. The introductory comment should mention the mirrored check and that links are followed on either side.

@@ -1,6 +1,7 @@
 // Moving lines up and down: every row of both move tables, groups whose
 // members run to the end, the first and last line, and links following their
-// lines through every move.
+// lines through every move on either side. Each row is also checked through the
+// opposite move of the neighbouring line, which must give the same layout.
 
 #include "core/item_list.h"
 #include "core/moves.h"
@@ -44,6 +45,17 @@
     for (int i = 1; i <= t.Count(); ++i)
         words << t[i].ItemName + (t[i].IsGroupHeader() ? QStringLiteral("M") : QString()) + QString::number(t[i].Level);
     return words.join(QLatin1Char(' '));
+}
+
+// The links by line name, sorted so that the order of the lines does not matter: "b>0 c>4" says
+// that b is not linked and that c is linked to line 4 of the other side.
+QString Links(const ItemTable& t)
+{
+    QStringList links;
+    for (int i = 1; i <= t.Count(); ++i)
+        links << t[i].ItemName + QLatin1Char('>') + QString::number(t[i].LinkedSerialNo);
+    links.sort();
+    return links.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -104,37 +116,69 @@
         QFETCH(int, p);
         QFETCH(QString, after);
         QFETCH(int, reselect);
-        ItemTable t = Layout(before);
+        const ItemTable start = Layout(before);
+        ItemTable t = start;
         QCOMPARE(Words(t), before.remove(QLatin1Char('*')));  // the notation reads back
         // Both moves return an optional row, and an empty one means the table was left as it was.
         const std::optional<int> r = up ? MoveItemUp(t, p) : MoveItemDown(t, p);
         QCOMPARE(Words(t), after);
         QCOMPARE(r.value_or(-1), reselect);
+        QCOMPARE(Links(t), Links(start));  // the same lines, each with its own link
+        // Moving a line down is the move up of the line below it, so the opposite move of the
+        // neighbour gives the same layout. The rows to reselect may differ, but both moves return
+        // one or neither does. The first line has no neighbour above, the last one none below.
+        const int neighbour = up ? p - 1 : p + 1;
+        if (neighbour >= 1 && neighbour <= start.Count()) {
+            ItemTable mirrored = start;
+            const std::optional<int> m = up ? MoveItemDown(mirrored, neighbour) : MoveItemUp(mirrored, neighbour);
+            QCOMPARE(Words(mirrored), after);
+            QCOMPARE(Links(mirrored), Links(start));
+            QCOMPARE(m.has_value(), r.has_value());
+        }
     }
 
-    // Both sides start out identical, so standard line i is linked to local line i. Only the
-    // standard side is moved, and RebuildPass must then point each local partner at its standard
-    // line's new row.
+    // Each row names the side whose lines are moved.
+    void linksFollowTheirLines_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("standard side moved") << false;
+        QTest::newRow("local side moved") << true;
+    }
+
+    // Both sides start out identical, so a starred line i is linked to line i of the other side.
+    // Only one side is moved, and RebuildPass must then point each partner on the other side at
+    // its line's new row.
     void linksFollowTheirLines()
     {
-        // Standard lines linked 1-1 .. 5-5; every move keeps the pairs.
-        for (const char* layout : {"a0* b0* c0* d0* e0*", "aM0* b1* c1* d0* e0*", "x0* aM0* b1* cM0* d1*"}) {
+        QFETCH(bool, local);
+        // Three layouts with every line linked, then three that mix linked and unlinked lines.
+        for (const char* layout : {"a0* b0* c0* d0* e0*", "aM0* b1* c1* d0* e0*", "x0* aM0* b1* cM0* d1*",
+                                   "x0 aM0 b1 c0* d0", "x0* aM0 b1* cM0* d1", "a0* bM0 c1* dM0 e1"}) {
             for (int p = 1; p <= 5; ++p) {
                 for (bool up : {true, false}) {
-                    ItemTable standard = Layout(QLatin1String(layout));
-                    ItemTable local = Layout(QLatin1String(layout));
-                    // A move that is refused still goes through the rebuild, so the unchanged
-                    // layouts are checked as well.
-                    up ? MoveItemUp(standard, p) : MoveItemDown(standard, p);
-                    RebuildPass(standard, local, false, PaneWatch{});
-                    for (int i = 1; i <= 5; ++i) {
-                        const qint32 partner = standard[i].LinkedSerialNo;
-                        // After the rebuild SerialNo equals the row. The local line found through
-                        // the standard line's link must point back to that row and carry the same
-                        // name.
-                        QCOMPARE(standard[i].SerialNo, i);
-                        QCOMPARE(local[partner].LinkedSerialNo, i);
-                        QCOMPARE(local[partner].ItemName, standard[i].ItemName);  // each line keeps its partner
+                    const ItemTable start = Layout(QLatin1String(layout));
+                    ItemTable moved = start;
+                    ItemTable other = start;
+                    // The second move starts from the tables that the first one left, where
+                    // partners may stand in different rows. A move that is refused still goes
+                    // through the rebuild, so the unchanged layouts are checked as well.
+                    for (int pass = 1; pass <= 2; ++pass) {
+                        up ? MoveItemUp(moved, p) : MoveItemDown(moved, p);
+                        RebuildPass(moved, other, local, PaneWatch{});
+                        QCOMPARE(Links(moved), Links(start));
+                        for (int i = 1; i <= 5; ++i) {
+                            QCOMPARE(moved[i].SerialNo, i);  // after the rebuild SerialNo equals the row
+                            // The other side keeps its rows, so its line i is linked exactly when
+                            // it was linked at the start.
+                            QCOMPARE(other[i].LinkedSerialNo != 0, start[i].LinkedSerialNo != 0);
+                            const qint32 partner = moved[i].LinkedSerialNo;
+                            if (partner == 0)
+                                continue;
+                            // The line found through the link must point back to row i and carry
+                            // the same name.
+                            QCOMPARE(other[partner].LinkedSerialNo, i);
+                            QCOMPARE(other[partner].ItemName, moved[i].ItemName);  // each line keeps its partner
+                        }
                     }
                 }
             }
